The rule for what a race finish earns is spelled out piecemeal. ConfigureFinishButtons tests the track range twice, then separately picks the main button's label, colour and click action, and the banner. NextRace has its own, slightly different version of the range. A change to the unlock rule, or a new kind of result, has to be repeated in several conditions that can drift apart. Please have the result decided once, with the button and banner following from it and NextRace sharing the same idea of a next track. Players must see exactly the same labels, colours, banner texts, unlocks and destinations as today.

ConfigureFinishButtons currently does three jobs in one run of statements. It works out whether the finish opens another track, it stores that progress through UnlockUpTo and PushProfile, and it sets up the main button and the banner. The decision is held in two booleans, unlocks and canUnlock, and every later statement reads one or both of them again.

The two booleans overlap. unlocks is the place test combined with t >= 1 && t <= kLastTrackThatUnlocks, and canUnlock is that same range on its own. The range is therefore written twice on neighbouring lines. Two booleans can also express four combinations, although only three make sense: a finish that unlocks without being able to unlock cannot happen. The reader has to work that out from the conditions.

The main button shows the cost more clearly. Its label, its colour and its click action are chosen by three separate ternaries on unlocks. They agree today, but nothing in the structure makes them agree. If someone adds a fourth kind of result and misses one ternary, the button can say NEXT RACE and still call Restart. The banner then makes the choice a fourth time, with an if on unlocks and an else if on canUnlock.

NextRace carries a third form of the range, t >= 0 && t <= kLastTrackThatUnlocks. The lower bound differs on purpose: LevelFromScene returns 0 for a scene name that is not a race track, and NextRace then goes to track 1. The upper bound is the same idea as in ConfigureFinishButtons, so whoever changes how tracks follow one another has to find both functions.

I want one function that names the result. JudgeFinish takes the track and the place and returns a FinishResult with three values: UnlocksNext, FallsShort and NoNextTrack. These are exactly the three reachable combinations of the old booleans. The range moves into HasNextTrack, which JudgeFinish asks first, so the place only matters where there is a track to open.

The second step turns a result into what the panel offers. OfferFor returns a FinishOffer holding the label, the colour, the action and an optional banner. The action is a pointer to a RaceManager member function, either NextRace or Restart. The label and the action now stand in the same initialiser, so changing one puts the other in front of whoever changes it. I prefer this to keeping a boolean in the click listener, because a boolean would leave the action as a separate decision far from the label.

The banner is a std::optional because a missing banner is a real case and not an empty string. When there is no next track, the present code disables the banner and leaves its text alone. With the optional, has_value feeds SetEnabled, and the text and colour are assigned only when a banner exists. This needs the <optional> header, which is the only new include.

Another possibility is to put the decision into private members of RaceManager. That means changing the class declaration for helpers that need no state of the manager. JudgeFinish, OfferFor and SceneAfter work from their arguments and the constants next to them, so the anonymous namespace suits them. The member functions OfferFor points to are public, since the race screens and the tests call Restart and NextRace directly, so taking their addresses from a free function is allowed.

SceneAfter replaces the body of NextRace. It returns SceneForLevel(track + 1) when the track is 0 or HasNextTrack is true, and the scene itself otherwise. Writing the 0 case out separately is deliberate. If NextRace used HasNextTrack alone, a call from a scene that is not a race track would reload that scene instead of going to track 1, and that would be a change in behaviour. Conversely, widening HasNextTrack to include 0 would make such a scene unlock track 1 and show a banner, which it does not do now.

Take track 2 and place 3, with TopRankToUnlock at 3 and TotalLevels at 20, so that kLastTrackThatUnlocks is 19. Under the present lines both booleans are true. UnlockUpTo(3) runs, the label is NEXT RACE and the banner announces that TRACK 3 is unlocked. Under the new lines JudgeFinish returns UnlocksNext, the same UnlockUpTo(3) runs, and OfferFor supplies the same label, text and colour with NextRace as the action. With place 4 on the same track, unlocks is false and canUnlock is true today. The new result is FallsShort, which gives RACE AGAIN, Restart and the hint to finish in the TOP 3.

Now take track 20 with place 1. The place qualifies, but 20 is above 19, so both booleans are false today: nothing is unlocked, the label is RACE AGAIN and the banner is disabled. HasNextTrack(20) is false, so JudgeFinish returns NoNextTrack before looking at the place, and OfferFor gives RACE AGAIN without a banner. Calling NextRace on track 20 loads the same scene again both before and after, because SceneAfter falls through to returning its argument.

The order of effects matters as well. Progress is stored and the profile is pushed before any label changes, and I keep that order. The click listener still captures self as a km::Ref and checks it, so a click after the manager is gone still does nothing. It now also captures the action by value, so the existing comment that the choice is fixed at this point remains true. The offer is a local variable, but the listener copies only the member pointer out of it and holds no reference to it.

The comment at the top says that ConfigureFinishButtons decides where the main button leads. That would become misleading, so it should name JudgeFinish and OfferFor instead. The remark in NextRace about a negative level can go, since LevelFromScene gives 0 for any name that is not a race track. SceneAfter would still return the scene unchanged for a negative number, as the present range does.

The tests should pin behaviour and not the helpers, which are local to this code. The useful cases are the boundaries: places 3 and 4 on a middle track, track 19, which still opens track 20, and track 20 with a winning place. For each one, a test should check the label, whether the banner is enabled, the unlocked count and the scene a click leads to. A direct NextRace call from a scene with level 0 should go to track 1, because that is where the two ranges differ and where a careless merge would go wrong.

@@ -1,14 +1,16 @@
 /*
  * Drives a race from set-up to the way out. OnStart gathers the riders and starts
  * CountdownRoutine, which sets _raceStarted; from then on Tick watches the player's finished flag
- * and calls ShowFinish once. ShowFinish ranks the riders, and ConfigureFinishButtons decides
- * whether the main button leads to the next track or repeats this one. The movement lock is a
+ * and calls ShowFinish once. ShowFinish ranks the riders, and ConfigureFinishButtons fills in the
+ * panel: JudgeFinish decides what the finish earns, and OfferFor turns that into the main button,
+ * which leads to the next track or repeats this one, and the banner. The movement lock is a
  * static flag shared with the bike input, so it outlives the scene and has to be released on the
  * way out.
  */
 #include "race/RaceManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/AdsController.h"
 #include "bikes/MobileInput.h"
@@ -44,6 +46,59 @@
 // The final track has no successor, so finishing it unlocks nothing.
 constexpr int kLastTrackThatUnlocks = GameProgress::TotalLevels - 1;
 
+// What a finish earns the player.
+enum class FinishResult {
+  UnlocksNext,  // there is a next track, and the place is good enough to open it
+  FallsShort,   // there is a next track, but the place does not open it
+  NoNextTrack,  // the last track, or a scene that is not a numbered track (level 0)
+};
+
+bool HasNextTrack(int track) { return track >= 1 && track <= kLastTrackThatUnlocks; }
+
+// The unlock rule: both the track and the place must qualify.
+FinishResult JudgeFinish(int track, int pos) {
+  if (!HasNextTrack(track)) return FinishResult::NoNextTrack;
+  return pos <= GameProgress::TopRankToUnlock ? FinishResult::UnlocksNext : FinishResult::FallsShort;
+}
+
+struct FinishBanner {
+  std::string text;
+  km::vec4 colour;
+};
+
+// What the finish panel offers for one result. The main button's label and action stand side by
+// side, so the button does what it says.
+struct FinishOffer {
+  const char* label;
+  km::vec4 colour;
+  void (RaceManager::*action)();
+  std::optional<FinishBanner> banner;  // none: the banner is hidden
+};
+
+FinishOffer OfferFor(FinishResult result, int track) {
+  switch (result) {
+    case FinishResult::UnlocksNext:
+      return {"NEXT RACE", kNextRaceColour, &RaceManager::NextRace,
+              FinishBanner{"\u2605  TRACK " + std::to_string(track + 1) + " UNLOCKED!  \u2605", kUnlockedColour}};
+    case FinishResult::FallsShort:
+      return {"RACE AGAIN", kRaceAgainColour, &RaceManager::Restart,
+              FinishBanner{"Finish TOP " + std::to_string(GameProgress::TopRankToUnlock) +
+                               " to unlock the next track!",
+                           kTryAgainColour}};
+    case FinishResult::NoNextTrack:
+      break;
+  }
+  return {"RACE AGAIN", kRaceAgainColour, &RaceManager::Restart, std::nullopt};
+}
+
+// Track 3 leads to track 4, and the last track to itself. A scene that is not a numbered track has
+// nothing to unlock, but it still leads somewhere: to track 1.
+std::string SceneAfter(const std::string& scene) {
+  int track = GameProgress::LevelFromScene(scene);
+  if (track == 0 || HasNextTrack(track)) return GameProgress::SceneForLevel(track + 1);
+  return scene;
+}
+
 }  // namespace
 
 // --- creation and start ----------------------------------------------------------------
@@ -251,33 +306,29 @@
   // actions.
   if (button) button->RemoveAllClickListeners();
 
-  // Both the place and the track must qualify. On track 2 a good enough place opens track 3, and
-  // the banner below names that same number.
-  bool unlocks = pos <= GameProgress::TopRankToUnlock && t >= 1 && t <= kLastTrackThatUnlocks;
-  bool canUnlock = t >= 1 && t <= kLastTrackThatUnlocks;
-  if (unlocks) {
+  // Decided once; the saved progress, the button and the banner all follow from this result.
+  const FinishResult result = JudgeFinish(t, pos);
+  if (result == FinishResult::UnlocksNext) {
     GameProgress::UnlockUpTo(t + 1);
     OnlineNames::PushProfile();
   }
-  if (km::UiText* label = restartLabel.Get()) label->text = unlocks ? "NEXT RACE" : "RACE AGAIN";
-  if (km::UiImage* image = restartImg.Get()) image->colour = unlocks ? kNextRaceColour : kRaceAgainColour;
+  const FinishOffer offer = OfferFor(result, t);
+  if (km::UiText* label = restartLabel.Get()) label->text = offer.label;
+  if (km::UiImage* image = restartImg.Get()) image->colour = offer.colour;
   if (button) {
     // The listener holds a reference it can check instead of a bare pointer, so a click after the
     // manager is gone does nothing. The choice between the two actions is fixed now, by value.
     km::Ref<RaceManager> self(this);
-    button->AddClickListener([self, unlocks] {
-      if (RaceManager* m = self.Get()) unlocks ? m->NextRace() : m->Restart();
+    button->AddClickListener([self, action = offer.action] {
+      if (RaceManager* m = self.Get()) (m->*action)();
     });
   }
   if (km::UiText* banner = unlockBanner.Get()) {
     // Hidden where there is no next track to unlock, so its text is left alone in that case.
-    banner->SetEnabled(canUnlock);
-    if (unlocks) {
-      banner->text = "\u2605  TRACK " + std::to_string(t + 1) + " UNLOCKED!  \u2605";
-      banner->colour = kUnlockedColour;
-    } else if (canUnlock) {
-      banner->text = "Finish TOP " + std::to_string(GameProgress::TopRankToUnlock) + " to unlock the next track!";
-      banner->colour = kTryAgainColour;
+    banner->SetEnabled(offer.banner.has_value());
+    if (offer.banner) {
+      banner->text = offer.banner->text;
+      banner->colour = offer.banner->colour;
     }
   }
 }
@@ -288,13 +339,7 @@
 // nowhere logs why, and the bike stays held behind the finish panel.
 void RaceManager::Restart() { LeaveThroughLoading(GetWorld().ActiveSceneName()); }
 
-void RaceManager::NextRace() {
-  const std::string& scene = GetWorld().ActiveSceneName();
-  int t = GameProgress::LevelFromScene(scene);
-  // Track 3 leads to track 4, while the last track, or a scene with a negative level, is loaded
-  // again.
-  LeaveThroughLoading(t >= 0 && t <= kLastTrackThatUnlocks ? GameProgress::SceneForLevel(t + 1) : scene);
-}
+void RaceManager::NextRace() { LeaveThroughLoading(SceneAfter(GetWorld().ActiveSceneName())); }
 
 void RaceManager::GoToGarage() {
   // Checked before the lock is released, so a refusal leaves the bike held.
